When these tests run the IO tool, they compare its exit code without first making sure that the run really ended by itself. A program that cannot be started even reports exit code 0, so a check for success passes although nothing ran, and the trouble surfaces later in some unrelated check, or not at all. A run made to its end should fail the test whenever it did not start, was killed at the time limit or died of a signal. The failure should say which run it was. The usage and help runs need the same strictness and the same time limit.

StateFolder::run starts the tool and returns whatever wait_for_end gives it. It does not look at Ending::finished(), so every caller has to remember to ask. The usage test does not ask either: it builds three ProgramProcess objects, waits for each one and goes straight to exit_code. The gap therefore has one cause, namely that an Ending leaves the wait without anyone having judged whether its exit code means anything.

The exit code is misleading in exactly the cases that matter. wait_for_end copies process_.exitCode() whatever happened before, and Qt documents that value as valid only after a normal exit. When a program fails to start, waitForFinished returns false, the exit status is still NormalExit and the code is still 0. Ending then has ended_by_itself false, exit_code 0 and empty out and err. Only finished() tells this apart from a silent success.

Take a program path that does not exist, with the argument --help. Under the present code a comparison of its exit_code with 0 holds, although no process ever ran. With the new code the same run records a test failure that names the program and its arguments, and exit_code is -1, so the comparison fails as well. An ordinary run such as get IN 99 ends by itself with 2, and that 2 comes through unchanged, as do its out and err.

I want the judgement made where the run is made, so I put it in one function, run_to_end, which starts a program, waits and checks finished(). The alternative is an ASSERT_TRUE(ending.finished()) after each run. That would repeat the same line many times, it does not fit calls that read a member straight from the returned Ending, such as folder.run({"get", "IN 23"}).out, and the next test to be written could forget it again. Changing Ending or wait_for_end is no better, because they live in a shared support header and other tests probably rely on what they return today.

A failure recorded in a helper that returns a value has to be non-fatal, since the fatal googletest macros only work in functions that return void. On its own this would let a test carry on after a setup step that never ran, because an ASSERT_EQ of the exit code with 0 would still pass. For that reason run_to_end also sets exit_code to -1 in this case. A real process exit code on this platform lies between 0 and 255, so -1 matches none of them, and it is also the value that Ending starts with. A check that reads only out is covered by the recorded failure.

A failure reported from a helper points at the helper's own line, which says little when one test makes many runs. The message therefore carries the program, the joined arguments and what the program wrote to standard error. To have the full argument list at hand, StateFolder needs the simulation options separately from the start, so I move them into a private function that both start and run use. The options and their order stay as they are.

StateFolder::start keeps returning a process that is still running. A test that sends a signal or keeps several runs going needs that handle, and it still has to check finished() itself after its own wait. The usage, help and missing-driver runs go through run_to_end too. Their limit thereby becomes kBound, 60 seconds, instead of the default of 20 seconds. This only gives a slow machine more room, and their existing expectations all stay.

The new behaviour deserves a test of its own, because on a healthy build nothing would ever exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure that run_to_end records for a program under /nonexistent and check its text. The exit code must then be -1. This case needs no special timing and no misbehaving tool. A run killed at the bound or dead from a signal takes the same branch, since finished() is false for both, so I do not add a slow test for them.

@@ -3,6 +3,7 @@
 // same time, a state file that cannot be read, Ctrl+C during a pulse and a watch, the defect and
 // trace options.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,21 @@
 // Far beyond what a run needs, even under a sanitizer on a busy machine.
 constexpr std::chrono::milliseconds kBound = std::chrono::seconds(60);
 
+// Runs `program` to its end. A run that did not start, had to be killed after the bound or died
+// of a signal fails the test, and its exit code becomes -1, which no program ends with: what the
+// process reports then means nothing, and is 0 for a program that could not be started.
+Ending run_to_end(const QString& program, const QStringList& arguments) {
+  ProgramProcess process(program, arguments, QProcessEnvironment::systemEnvironment(), kBound);
+  Ending ending = process.wait_for_end();
+  if (!ending.finished()) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " did not start, or did not end by itself\n"
+                  << ending.err;
+    ending.exit_code = -1;
+  }
+  return ending;
+}
+
 class StateFolder {
  public:
   std::string state() const { return (folder_.path() / "sim-state").string(); }
@@ -43,15 +59,22 @@
   }
   // The tool on simulated cards kept in this folder's state file.
   std::unique_ptr<ProgramProcess> start(const QStringList& arguments) const {
+    return std::make_unique<ProgramProcess>(kIoTool, simulated(arguments),
+                                            QProcessEnvironment::systemEnvironment(), kBound);
+  }
+  // The same, run to its end: the test fails if it does not end by itself.
+  Ending run(const QStringList& arguments) const {
+    return run_to_end(kIoTool, simulated(arguments));
+  }
+  std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
+
+ private:
+  QStringList simulated(const QStringList& arguments) const {
     QStringList all{"--simulate", "--sim-state", QString::fromStdString(state())};
     all += arguments;
-    return std::make_unique<ProgramProcess>(kIoTool, all, QProcessEnvironment::systemEnvironment(),
-                                            kBound);
-  }
-  Ending run(const QStringList& arguments) const { return start(arguments)->wait_for_end(); }
-  std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
-
- private:
+    return all;
+  }
+
   test::TempDirectory folder_;
 };
 
@@ -186,17 +209,22 @@
   EXPECT_EQ(folder.run({"get", "IN 23"}).out, "IN 23=0\n");
 }
 
+TEST(IoProgram, ARunThatCannotStartFailsTheTestAndHasNoExitCode) {
+  Ending ending;
+  EXPECT_NONFATAL_FAILURE(ending = run_to_end("/nonexistent/ql60258-io", {"--help"}),
+                          "/nonexistent/ql60258-io --help did not start");
+  EXPECT_EQ(ending.exit_code, -1);
+}
+
 TEST(IoProgram, UsageErrorsEndWithTwoAndHelpWithZero) {
-  ProgramProcess bad(kIoTool, {"get", "IN", "99"});
-  const Ending ending = bad.wait_for_end();
+  const Ending ending = run_to_end(kIoTool, {"get", "IN", "99"});
   EXPECT_EQ(ending.exit_code, 2);
   EXPECT_THAT(ending.err, HasSubstr("'IN 99' is not a point"));
-  ProgramProcess help(kIoTool, {"watch", "--help"});
-  const Ending shown = help.wait_for_end();
+  const Ending shown = run_to_end(kIoTool, {"watch", "--help"});
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_THAT(shown.out, HasSubstr("Usage: ql60258-io [OPTIONS] watch"));
-  ProgramProcess missing(kIoTool, {"--driver", "/nonexistent/libQL60258.so", "list"});
-  const Ending no_driver = missing.wait_for_end();
+  const Ending no_driver =
+      run_to_end(kIoTool, {"--driver", "/nonexistent/libQL60258.so", "list"});
   EXPECT_EQ(no_driver.exit_code, 2);
   EXPECT_THAT(no_driver.err, HasSubstr("ql60258-io --simulate"));
 }
